A caller that passes a progress callback can show and cancel only part of the work. While references are resolved, object numbers are made unique and new objects are connected to the target, the callback is accepted but never called. A large handle payload is also read without a single report. A read that runs inside another read also spoils the outer read's throttling, so the outer one then reports on every record. Progress and cancelling should work throughout these long stretches, and each read should throttle on its own. Reads without a callback should give the same results as today.

The clearest sign of the gap is the signature of Complete, where the progress parameter is commented out. ResolveReferences passes the callback to Complete, and Complete drops it. Neither ResolveObjectRefs, ResolvePointerFixups nor MakeNumbersUnique has a way to report. A caller who hands a callback to the completion therefore gets no call and has no chance to cancel.

This matters because the completion does real work. It looks up an object for every queued reference, calls MakeNumberUnique on every new object and then connects each one to the target. Each of these steps probably searches lists that grow with the model, so on a large document this phase can last long enough for a user to want the cancel button.

ReadHandle has the same problem on a smaller scale. It locks the handle and reads the whole payload with one ReadBytes call, so nothing can be reported until all of it has arrived. A record that carries a large block of kept data leaves the callback silent for that time, although the stream position is exactly what the reported fraction is computed from.

The third weakness is the throttle itself. gProgress is a single process-wide structure, and its comment admits to one read at a time. ReadRecords clears its finished flag at the start and sets it at the end. If a second reader runs from inside a tag reader or from the callback, it leaves finished set to true. From then on the outer read's test for skipping a report can no longer succeed, and every remaining record is reported. Construct and Reset also call ResetProgress, so merely making another reader disturbs the outer read.

The natural home for this state would be the reader object, but that means new members in the class declaration, and I want this to stay in the implementation file. The state only has meaning while a read or a completion is running, so a stack object fits just as well. ProgressRun registers itself as the innermost run when it is constructed and restores the outer run in its destructor. Nested reads finish in reverse order of starting, also when an exception unwinds them, so a simple chain of runs is enough.

Each ProgressRun also remembers its reader and its callback. The callback is needed because ResolveObjectRefs, ResolvePointerFixups, MakeNumbersUnique and ReadHandle have fixed signatures without a progress parameter. MakeNumbersUnique and ReadHandle are also virtual, so changing them would affect the derived readers. The reader is needed because a second reader might call ReadHandle while only the first one has a run. ProgressRun::Of looks for a run of that particular reader, so the second reader does not report its own counts to a callback meant for the first.

The throttling rule itself stays as it is. TakeReport skips a report only when the time is before fNextTime, the object count is unchanged and the run is not finished. A new run starts with fLastCount at -1, so its first report always goes out. Construct and Reset no longer need to touch any of this, because ReadRecords starts with a fresh run anyway.

For the completion I open a run in ResolveReferences and report once at its start, before any reference is resolved. After that I report ahead of each reference, each pointer fixup, each NoOpHook call, each renumbering and each connection. With an unchanged object count, these reports come at most once per kProgressInterval, so short completions make little noise. The reported fraction keeps its documented meaning, the share of the stream that has been read. It does not move during the completion, and I prefer that to inventing a second scale the callback would have to know about.

Suppose a read has made 40 new objects and queued 500 references, and the callback passed to the completion always asks to cancel. Under the present lines the callback is never called, and all 40 objects end up connected to the target. Under the new lines it is called with 40 objects before the first reference is resolved, and Failure raises kCancelled at that point.

Cancelling needs a safe way out. Inside the connecting loop, Complete already catches a ZNException, calls ReleasePending and rethrows, so a cancel there takes the same path as a failed Connect. Earlier in the completion the objects are still pending, and FinishAndFree is documented to give up the new objects, free the reader and raise the failure again. I place the report before each Connect and none after the last one, so a completion whose objects are all connected can no longer be cancelled.

In ReadHandle I read pieces of at most 65536 bytes and report between pieces, but not after the last one. A payload of 200000 bytes is a single ReadBytes call today. It becomes three pieces of 65536 bytes and one of 3392, with three chances to report in between. A payload of 40000 bytes is still one read and adds no report, so ordinary records keep the same sequence of reports. A length of 0 makes no ReadBytes call at all, which changes nothing in the handle. If the callback cancels between pieces, the existing catch block unlocks the handle before the failure goes on.

One more detail follows from the completion reading no bytes. ReadBytes yields to the system through SystemTask, which is probably how a click on a cancel button gets noticed during the read. The completion would never yield that way. I therefore call SystemTask in ReportProgress just before the callback, only when a report is due. Without a callback ReportProgress returns at once, so such reads gain no extra yields and no new failures.

I considered reporting from ReadBytes itself, which would cover large payloads without touching ReadHandle. It would also let a cancel strike between any two fields of any record, and it would change when the first report after a new object appears. Reporting only between pieces of a large payload is far easier to reason about. ReadHandle can already fail at that point, so its callers have to cope with a failure there today.

Tests should pin down a few things. A callback given to the completion is called at least once with the number of new objects, and a cancel from it raises the cancel error and leaves none of those objects linked to the target. A handle larger than 65536 bytes comes back byte for byte, with and without a callback, and a size just above the limit is worth its own case. Finally, a nested read with a null callback, started from the outer read's callback, must not make the outer read report on every later record. That check should allow for reports that are due because the object count changed or the interval passed.

@@ -5,7 +5,9 @@
  * objects, or to a factory that makes a link from the tag. References to other objects are queued
  * by number and resolved in FinishAndFree, after which numbers are made unique and the new objects
  * are connected to the target. Until then the new objects are pending, and ReleasePending or the
- * destructor disconnects them. Progress reports are throttled through one process-wide state.
+ * destructor disconnects them. Progress is reported while records are read, between the pieces of
+ * a long handle and during the completion; every read and every completion throttles its own
+ * reports, and the callback can cancel at each of them.
  */
 #include "TObjectReader.h"
 
@@ -48,15 +50,67 @@
 // blank fails instead of running on.
 constexpr int16_t kMaxTypeCodes = 64;  // type codes of one object head
 
-// Progress throttling is process-wide: one read at a time.
-struct ProgressState {
+// A handle payload is read in pieces of at most this size, so that progress can be reported and
+// the read cancelled between them.
+constexpr int32_t kHandlePiece = 65536;  // bytes
+
+class ProgressRun;
+// The run that started last and has not ended; the runs around it follow through fOuter.
+ProgressRun* gInnermostRun = nullptr;
+
+// The progress of one read or one completion. A run lives on the stack of the function that does
+// the work, and runs nest: a read started inside another one, by a tag reader or by the progress
+// callback, throttles its own reports and leaves the state of the outer run alone.
+class ProgressRun {
+public:
+  ProgressRun(const TObjectReader* reader, ReadProgressFunction function)
+      : fReader(reader), fFunction(function), fOuter(gInnermostRun) {
+    gInnermostRun = this;
+  }
+  // Also runs when a failure unwinds the stack, so an outer run is always in place again.
+  ~ProgressRun() { gInnermostRun = fOuter; }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  // The innermost run of this very reader, or null while it neither reads nor completes. Runs of
+  // other readers are passed over, so no reader reports to a callback meant for another one.
+  static ProgressRun* Of(const TObjectReader* reader) {
+    ProgressRun* run = gInnermostRun;
+    while (run != nullptr && run->fReader != reader) run = run->fOuter;
+    return run;
+  }
+
+  // The callback of the reader's run, for the steps that are not handed one; null without a run
+  // or without a callback.
+  static ReadProgressFunction FunctionOf(const TObjectReader* reader) {
+    const ProgressRun* run = Of(reader);
+    return run != nullptr ? run->fFunction : nullptr;
+  }
+
+  // Answers whether a report with this object count is due, and if so notes it as made. A report
+  // is skipped only within the interval, with an unchanged count and while not finished, so a new
+  // object count is reported at once.
+  bool TakeReport(int32_t count) {
+    const int32_t now = TickCount();
+    if (now < fNextTime && count == fLastCount && !fFinished) return false;
+    fNextTime = now + kProgressInterval;
+    fLastCount = count;
+    return true;
+  }
+
+  // Lets the final report of a read through the throttle.
+  void Finish() { fFinished = true; }
+
+private:
+  const TObjectReader* fReader;
+  ReadProgressFunction fFunction;
+  ProgressRun* fOuter;
   // Tick before which an unchanged object count is not reported again.
-  int32_t nextTime = 0;
+  int32_t fNextTime = 0;
   // Starts at -1, which no object count equals, so the first report always goes out.
-  int32_t lastCount = -1;
-  // Forces the final report of a read through the throttle.
-  bool finished = false;
-} gProgress;
+  int32_t fLastCount = -1;
+  bool fFinished = false;
+};
 
 // Drops the markers {, #, } and ` from formula text; "a{b}#" becomes "ab".
 std::string StripMarkup(const std::string& text) {
@@ -65,8 +119,6 @@
     if (c != '{' && c != '#' && c != '}' && c != '`') plain += c;
   return plain;
 }
-
-void ResetProgress() { gProgress = ProgressState{}; }
 
 }  // namespace
 
@@ -102,7 +154,6 @@
   // -1 means that no object number has been read yet.
   fCurrentObjectNumber = -1;
   fCurrentTag = kEndTag;
-  ResetProgress();
   fStream = stream;
   fTarget = target;
   fBeforeWriter = beforeWriter;
@@ -129,7 +180,6 @@
   SetHandleSize(fKeptRecords, 0);
   fCurrentObjectNumber = -1;
   fCurrentObject = nullptr;
-  ResetProgress();
 }
 
 void TObjectReader::ReadAll(ReadProgressFunction progress) {
@@ -187,7 +237,8 @@
 // codes) and then a tag; each record is then dispatched, positioned past by EndRecord, and
 // followed by the next tag head.
 void TObjectReader::ReadRecords(ReadProgressFunction progress) {
-  gProgress.finished = false;
+  // Ends with this function, on failures too.
+  ProgressRun run(this, progress);
   while (!AtEnd()) {
     if (fCurrentTag == kEndTag) {
       // Kept records belong to the object just finished, so they are flushed before the next
@@ -226,7 +277,7 @@
     ReadTagHead();
   }
   FlushKeptRecords();
-  gProgress.finished = true;
+  run.Finish();
   // The finished flag makes this last report pass the throttle.
   if (progress != nullptr) ReportProgress(progress);
 }
@@ -578,10 +629,20 @@
     fStream->SetPosition(StreamPosition() + length);
     throw;
   }
-  // The handle stays locked while bytes are read into its block.
+  // The handle stays locked while bytes are read into its block, and also during the progress
+  // reports between the pieces.
   HLock(handle);
   try {
-    ReadBytes(length, *handle);
+    int32_t done = 0;
+    while (done < length) {
+      const int32_t left = length - done;
+      const int32_t piece = left < kHandlePiece ? left : kHandlePiece;
+      ReadBytes(piece, *handle + done);
+      done += piece;
+      // No report follows the last piece, so a payload of one piece adds none; a cancel raised
+      // here fails the read like any other read error.
+      if (done < length) ReportProgress(ProgressRun::FunctionOf(this));
+    }
   } catch (ZNException*) {
     HUnlock(handle);
     throw;
@@ -704,13 +765,14 @@
 }
 
 void TObjectReader::ReportProgress(ReadProgressFunction progress) {
+  // Without a callback nothing happens, so the steps of a silent read may call this freely.
+  ProgressRun* run = ProgressRun::Of(this);
+  if (progress == nullptr || run == nullptr) return;
   const int32_t count = GetObjectCount();
-  const int32_t now = TickCount();
-  // A report is skipped only within the interval, with an unchanged count and while not finished,
-  // so a new object count is reported at once.
-  if (now < gProgress.nextTime && count == gProgress.lastCount && !gProgress.finished) return;
-  gProgress.nextTime = now + kProgressInterval;
-  gProgress.lastCount = count;
+  if (!run->TakeReport(count)) return;
+  // A completion reads no bytes, so ReadBytes does not yield to the system for it; yielding before
+  // the callback lets it see a request to cancel that is still waiting.
+  SystemTask();
   bool cancel = false;
   // The fraction is position over length; an empty stream reports 1.0.
   progress(cancel, count, fStreamLength > 0 ? static_cast<double>(StreamPosition()) / fStreamLength : 1.0);
@@ -733,20 +795,30 @@
 }
 
 void TObjectReader::MakeNumbersUnique() {
-  for (int32_t i = 1; i <= fNewObjects->GetSize(); ++i) fNewObjects->LinkAt(i)->MakeNumberUnique(fTarget, fNewObjects);
+  const ReadProgressFunction progress = ProgressRun::FunctionOf(this);
+  for (int32_t i = 1; i <= fNewObjects->GetSize(); ++i) {
+    ReportProgress(progress);
+    fNewObjects->LinkAt(i)->MakeNumberUnique(fTarget, fNewObjects);
+  }
 }
 
 void TObjectReader::ResolveObjectRefs() {
+  const ReadProgressFunction progress = ProgressRun::FunctionOf(this);
   std::vector<Reference> references;
   // Swapping first means that references added during resolution stay in fReferences and are not
   // walked here.
   references.swap(fReferences);
-  for (const Reference& r : references)
+  for (const Reference& r : references) {
+    // A cancel falls between two references, so no holder is left with one half resolved.
+    ReportProgress(progress);
     r.holder->ResolveTagReference(*this, r.tag, r.value, FindObjectByNumber(r.number));
+  }
 }
 
 void TObjectReader::ResolvePointerFixups() {
+  const ReadProgressFunction progress = ProgressRun::FunctionOf(this);
   for (PointerFixup& fixup : fPointerFixups) {
+    ReportProgress(progress);
     *fixup.field = FindObjectByNumber(fixup.number);
     // An unresolved fixup leaves its field null and its number set to 0.
     if (*fixup.field == nullptr) fixup.number = 0;
@@ -754,14 +826,23 @@
   fPointerFixups.clear();
 }
 
+// The completion is a progress run of its own. Its reports carry the number of new objects and the
+// fraction of the stream read, which no longer moves; they keep the callback informed that work
+// goes on and let it cancel until the last new object is about to be connected.
 void TObjectReader::ResolveReferences(ReadProgressFunction progress) {
+  ProgressRun run(this, progress);
+  // The first report of a run always goes out, so a cancel is possible before anything is resolved.
+  ReportProgress(progress);
   ResolveObjectRefs();
   ResolvePointerFixups();
-  for (int32_t i = 1; i <= fNewObjects->GetSize(); ++i) fNewObjects->LinkAt(i)->NoOpHook(*this);
+  for (int32_t i = 1; i <= fNewObjects->GetSize(); ++i) {
+    ReportProgress(progress);
+    fNewObjects->LinkAt(i)->NoOpHook(*this);
+  }
   Complete(progress);
 }
 
-void TObjectReader::Complete(ReadProgressFunction /*progress*/) {
+void TObjectReader::Complete(ReadProgressFunction progress) {
   // Numbers are made unique only now: the references above were resolved by
   // the numbers the stream gave.
   MakeNumbersUnique();
@@ -770,9 +851,15 @@
     fPostReadSet.reset(NewPostReadSet(fTarget));
     if (fPostReadSet) fPostReadSet->BeginRead();
     try {
-      for (int32_t i = 1; i <= fNewObjects->GetSize(); ++i) fTarget->Connect(fNewObjects->LinkAt(i));
+      for (int32_t i = 1; i <= fNewObjects->GetSize(); ++i) {
+        // Reported before each object and not after the last, so that a read whose objects are all
+        // connected can no longer be cancelled.
+        ReportProgress(progress);
+        fTarget->Connect(fNewObjects->LinkAt(i));
+      }
     } catch (ZNException*) {
-      // If connecting fails, the new objects are released before the failure goes on.
+      // If connecting fails or is cancelled, the new objects are released before the failure goes
+      // on, those already connected to the target included.
       ReleasePending();
       throw;
     }
